The way User.acl is stored is spelled out more than once in this code. Loading and saving each take the DERAV mutex, build the file path and release the mutex on their own. The byte order of the 16-bit key and command is written out separately for each of the two values, both when parsing and when serializing. A change to one copy can easily miss its counterpart, and then reader and writer disagree. Please state the locking, the path and the byte order once per rule. The file format, the results and the failure behaviour must stay as they are.

LoadUserAccelerators and SaveUserAccelerators follow the same protocol. Each creates the named mutex "DERAV" without initial ownership, waits for it with no time limit, appends "User.acl" to programFolder, does one file operation and calls Release. They really differ only in the file operation and in what they return when the lock fails: an empty vector for the load, false for the save. The mutex name and the file name must match between the two functions, because a save under another mutex name would no longer exclude a load. Today nothing enforces that match except careful copying.

The record layout has the same weakness on a smaller scale. ParseAccelerators combines b[2] with b[3] and b[4] with b[5] using the same shift and cast, and SerializeAccelerators splits r.key and r.command with the same mask and shift. That makes four expressions for one rule, namely that both words are little-endian. A slip in one index or shift would still compile, and it would corrupt only the key or only the command.

For the file access I want one helper, WithUserAcl, that takes the folder and a callable. It acquires the mutex, passes the full path to the callable, releases the mutex and returns the callable's bool. If the mutex cannot be created or acquired, it returns false without making the call. The save can return that value directly. The load already turns a false read into an empty vector, so a failed lock can take that same route instead of needing its own early return.

A function that only returns the locked mutex would be the obvious alternative, since NamedMutex gives up ownership in its destructor anyway. It would still leave the path and the null check in both callers, and the load would need an extra scope or an explicit Release to avoid parsing under the lock. With a callable, the extent of the lock is simply the extent of the call. I make the helper a template so that the lambdas are passed directly and std::function is not needed.

For the words I add WordAt and AppendWord, one for each direction. Copying a whole AccelRecord with memcpy would look shorter, but it would tie the file to the host's byte order and to the struct's padding, so explicit bytes remain the right choice. WordAt keeps reading through unsigned char, because a plain char may be signed and a low byte above 0x7F would then spoil the upper half of the word. The flags byte is now taken straight from the string_view with a cast to std::uint8_t, which gives the same value as b[0] does.

Take the six bytes 09 00 54 00 13 80. The present code yields flags 0x09, key 0x54 and command 0x13 | (0x80 << 8), which is 0x8013 or 32787. With the helper, WordAt(bytes, 2) gives 0x54 and WordAt(bytes, 4) gives 32787, so the record is equal. Serializing it gives the same six bytes before and after, with the fill byte still written as zero. If the mutex cannot be acquired, the load gives an empty vector and the save gives false, both now and afterwards.

Some details have to survive. The loop still requires six bytes from at onwards, so WordAt at offsets 2 and 4 never reads past the end, and a trailing partial record is still ignored. The folder is still joined to the file name without a separator, so callers must go on passing one that ends with it; that remark moves to the helper, where the join now happens. Parsing stays outside the lock, and serialization stays inside it as it is today.

No signature changes, so the main frame's calls to load and save are unaffected. Tests should pin down a byte-for-byte round trip that includes a command above 0x7FFF and a low byte above 0x7F, a trailing fragment that is dropped, and a save followed by a load that returns equal records. The existing tests already compare serialized bytes with their source, so part of this is covered. A missing User.acl giving an empty table is also worth checking, because that result and the failed lock now share one path.

@@ -50,6 +50,30 @@
   return ((flags & FCONTROL) ? 2 : 0) + ((flags & FSHIFT) ? 1 : 0);
 }
 
+// The words of a record are little-endian. Reading through unsigned char keeps high bytes from
+// turning negative: 0x53 0x80 becomes 0x8053, or 32851.
+std::uint16_t WordAt(std::string_view bytes, std::size_t at) {
+  const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
+  return static_cast<std::uint16_t>(b[0] | (b[1] << 8));
+}
+
+void AppendWord(std::string* bytes, std::uint16_t word) {
+  *bytes += static_cast<char>(word & 0xFF);
+  *bytes += static_cast<char>(word >> 8);
+}
+
+// Calls access with the path of "User.acl" while the mutex is held and returns its answer; false,
+// without the call, when the mutex cannot be taken. The name is appended as it is, so
+// programFolder must end with a separator.
+template <typename Access>
+bool WithUserAcl(const std::string& programFolder, Access access) {
+  auto mutex = plat::NamedMutex::Create("DERAV", false);
+  if (!mutex || mutex->Wait(-1) != plat::NamedMutex::WaitResult::kAcquired) return false;
+  const bool done = access(programFolder + "User.acl");
+  mutex->Release();
+  return done;
+}
+
 }  // namespace
 
 const std::vector<AccelKeyName>& AccelKeyNames() { return KeyNames(); }
@@ -63,11 +87,9 @@
   // Only whole records are read: 14 bytes give records at 0 and 6, and the loop ends at 12 because
   // 18 is past the end.
   for (std::size_t at = 0; at + 6 <= bytes.size(); at += 6) {
-    const auto* b = reinterpret_cast<const unsigned char*>(bytes.data() + at);
-    // b[1] is the fill byte and is skipped. Reading through unsigned char keeps high bytes from
-    // turning negative: 0x53 0x80 becomes 0x8053, or 32851.
-    records.push_back({b[0], static_cast<std::uint16_t>(b[2] | (b[3] << 8)),
-                       static_cast<std::uint16_t>(b[4] | (b[5] << 8))});
+    // The byte after the flags is the fill byte and is skipped.
+    records.push_back({static_cast<std::uint8_t>(bytes[at]), WordAt(bytes, at + 2),
+                       WordAt(bytes, at + 4)});
   }
   return records;
 }
@@ -78,32 +100,26 @@
     bytes += static_cast<char>(r.flags);
     // The fill byte is written as zero, whatever it held in a file that was read before.
     bytes += '\0';
-    bytes += static_cast<char>(r.key & 0xFF);
-    bytes += static_cast<char>(r.key >> 8);
-    bytes += static_cast<char>(r.command & 0xFF);
-    bytes += static_cast<char>(r.command >> 8);
+    AppendWord(&bytes, r.key);
+    AppendWord(&bytes, r.command);
   }
   return bytes;
 }
 
 std::vector<AccelRecord> LoadUserAccelerators(const std::string& programFolder) {
-  auto mutex = plat::NamedMutex::Create("DERAV", false);
-  if (!mutex || mutex->Wait(-1) != plat::NamedMutex::WaitResult::kAcquired) return {};
   std::string bytes;
-  // The name is appended as it is, so programFolder must end with a separator. A failed lock, a
+  // Parsing works on the local copy, so the mutex is held for the read alone. A failed lock, a
   // failed read and an empty file all give the caller the same empty table.
-  const bool read = plat::ReadWholeFile(programFolder + "User.acl", &bytes);
-  // Parsing works on the local copy, so the mutex is held for the read alone.
-  mutex->Release();
+  const bool read = WithUserAcl(programFolder, [&bytes](const std::string& path) {
+    return plat::ReadWholeFile(path, &bytes);
+  });
   return read ? ParseAccelerators(bytes) : std::vector<AccelRecord>{};
 }
 
 bool SaveUserAccelerators(const std::string& programFolder, const std::vector<AccelRecord>& records) {
-  auto mutex = plat::NamedMutex::Create("DERAV", false);
-  if (!mutex || mutex->Wait(-1) != plat::NamedMutex::WaitResult::kAcquired) return false;
-  const bool written = plat::WriteFileAtomic(programFolder + "User.acl", SerializeAccelerators(records));
-  mutex->Release();
-  return written;
+  return WithUserAcl(programFolder, [&records](const std::string& path) {
+    return plat::WriteFileAtomic(path, SerializeAccelerators(records));
+  });
 }
 
 std::string KeyText(const AccelRecord& record) {
